The bit-by-bit register functions behind the check codes each carry their own loop for taking data bits out of a value. Some go least significant bit first, some most significant first, and the extraction is spelled in more than one way for the same order. A reader has to untangle the loop from the register step to see what a code really does, and bit order is easy to get wrong here. Please state each bit order in one place, so that these functions show just their register step. All check values must stay exactly as they are.

Seven functions advance a register bit by bit: `Crc16ReflectedBits`, `Crc16SdlcBits`, `Crc16AugmentedBits`, `TrwBits`, `Crc8Bits`, `Bch8Bits` and `Bch4Bits`. Each has the same outline: a `for` loop over `bits`, an expression that picks the current data bit, three or four lines of register arithmetic, and `return reg`. The register arithmetic is what distinguishes one code from another. The loop and the bit selection are only plumbing, yet they are written out seven times.

The plumbing is not even uniform. `Crc16ReflectedBits` and `Crc16SdlcBits` read `data & 1` and then shift `data` right at the end of each pass. `Crc8Bits` also goes least significant bit first, but it leaves `data` alone and reads `(data >> i) & 1`. The other four count `i` down from `bits - 1` and use that same expression. So `(data >> i) & 1` means one order or the other depending on the loop header above it, and a reader must check the header every time.

That matters because the bit order is half of the definition of a check code. If someone adds a code by copying one of these functions and keeps the wrong loop header, the result compiles and produces plausible but wrong check values. I want the order to be a word in the call, not something deduced from loop bounds.

So I introduce two small function templates, `ForBitsLowFirst` and `ForBitsHighFirst`. Each takes `data`, `bits` and a callable, and calls it once for each of the low `bits` bits with an argument of 0 or 1. The seven functions keep their names, parameters and return types, and pass a lambda that captures `poly` and `reg` by reference and does the arithmetic for one bit. Nothing that calls these functions has to change.

I considered passing the register into the callable and returning the new value from it. That would give a purer step, but it needs a second template parameter for the register type, because some registers are `WORD` and others are `BYTE`, and every lambda would need its own name for the register plus a return. Letting the lambda update `reg` directly keeps the arithmetic lines almost as they stand, which makes it much easier to confirm that no code has shifted its meaning.

I also considered a single function with a flag for the order. A bare `true` or `false` at the call would bring back the problem I am trying to remove, and an enumeration would add a type just to choose between two one-purpose loops. Going further and folding the steps themselves into one parameterised step is not attractive either. The SDLC step compares the data bit with the outgoing top bit, the augmented step shifts the data bit in at the bottom, and the TRW step copies bit 7 into bit 0 before it takes the data bit. Those differences are real and should stay readable side by side.

For the low-first loop I keep the form that shifts `data` right by one on each pass, because it is what the two CRC-16 functions do today. With a count larger than 32 it simply goes on feeding zeros, whereas `data >> i` is undefined once `i` reaches 32. `Crc8Bits` moves to the shifting form, which gives the same bits for any count that was valid before. The high-first loop keeps `data >> i` with `i` counting down from `bits - 1`, so its valid range is the same as now.

A small example for the reflected step, with polynomial 0xA001, a zero register and two bits. For `data` 1, the first bit is 1: the register becomes 1, the carry is set, the shift gives 0 and the XOR gives 0xA001. The second bit is 0, but bit 0 of the register is set, so the shift gives 0x5000 and the XOR gives 0xF001. For `data` 2, the first bit leaves the register at 0 and the second gives 0xA001. `ForBitsLowFirst` passes 1, 0 in the first case and 0, 1 in the second, so the results are again 0xF001 and 0xA001.

For the high-first side I take `TrwBits` with polynomial 0x44, a zero register, `data` 1 and eight bits. The first seven bits are 0 and leave the register at 0. The last one sets bit 0, which brings in the polynomial and gives 0x45. With `ForBitsHighFirst` the lambda receives seven zeros and then a 1, and ends at 0x45 as well.

The edges follow from the loops. With `bits` at 0 the callable is not invoked and `reg` comes back untouched, as today. Bits of `data` above the requested count are ignored in both orders, which is relevant because the existing tests pass a word with 0x100 set to the TRW class and ask for either 8 or 9 bits. The BOA protocol passes a variable width through `UpdateCrcBits`, so the count has to remain a run-time argument and not become a template constant.

The templates sit in the unnamed namespace ahead of the first function that uses them, so they stay private to this translation unit and need no new header. The one-off cost is an extra layer of call at the source level. Since both the template body and the lambda are fully known at the call, an optimising compiler can probably inline them. The comments that describe each step remain correct, including their statements of bit order, which now match the name in the call beneath them.

A test should pin the bit order in each direction with asymmetric data, since a palindromic value would hide a reversed loop. The two-bit reflected case and the TRW case above do that cheaply. It is also worth checking a width other than eight, and comparing the bitwise path with the range checks over the same words, which the existing security tests probably already do for several of the classes.

@@ -9,49 +9,63 @@
 WORD Poly16(LONG poly) { return static_cast<WORD>(poly & 0xFFFF); }
 BYTE Poly8(LONG poly) { return static_cast<BYTE>(poly & 0xFF); }
 
+// Calls step(bit) with each of the low `bits` bits of data (0 or 1), least
+// significant first.
+template <class Step>
+void ForBitsLowFirst(DWORD data, int bits, Step step) {
+    for (int i = 0; i < bits; ++i) {
+        step(data & 1);
+        data >>= 1;
+    }
+}
+
+// The same, most significant of the low `bits` bits first.
+template <class Step>
+void ForBitsHighFirst(DWORD data, int bits, Step step) {
+    for (int i = bits - 1; i >= 0; --i) step((data >> i) & 1);
+}
+
 // Reflected CRC-16 step per data bit, least significant first.
 WORD Crc16ReflectedBits(WORD poly, WORD reg, DWORD data, int bits) {
-    for (int i = 0; i < bits; ++i) {
-        reg ^= data & 1;
+    ForBitsLowFirst(data, bits, [&](unsigned bit) {
+        reg ^= bit;
         const bool carry = reg & 1;
         reg >>= 1;
         if (carry) reg ^= poly;
-        data >>= 1;
-    }
+    });
     return reg;
 }
 
 // SDLC step: left-shifting register, data least significant bit first.
 WORD Crc16SdlcBits(WORD poly, WORD reg, DWORD data, int bits) {
-    for (int i = 0; i < bits; ++i) {
+    ForBitsLowFirst(data, bits, [&](unsigned bit) {
         const unsigned top = reg >> 15;
         reg = static_cast<WORD>(reg << 1);
-        if ((data & 1) != top) reg ^= poly;
-        data >>= 1;
-    }
+        if (bit != top) reg ^= poly;
+    });
     return reg;
 }
 
 // Augmented step: the data bit is shifted in at the bottom, most significant
 // first; the bit shifted out at the top decides the polynomial.
 WORD Crc16AugmentedBits(WORD poly, WORD reg, DWORD data, int bits) {
-    for (int i = bits - 1; i >= 0; --i) {
+    ForBitsHighFirst(data, bits, [&](unsigned bit) {
         const bool top = reg & 0x8000;
-        reg = static_cast<WORD>((reg << 1) | ((data >> i) & 1));
+        reg = static_cast<WORD>((reg << 1) | bit);
         if (top) reg ^= poly;
-    }
+    });
     return reg;
 }
 
 // TRW step, most significant first: shift left with the new bit 7 copied into
 // bit 0, the data bit into bit 0, the polynomial when bit 0 is then set.
 BYTE TrwBits(BYTE poly, BYTE reg, DWORD data, int bits) {
-    for (int i = bits - 1; i >= 0; --i) {
+    ForBitsHighFirst(data, bits, [&](unsigned bit) {
         reg = static_cast<BYTE>(reg << 1);
         reg |= reg >> 7;
-        if ((data >> i) & 1) reg ^= 1;
+        if (bit) reg ^= 1;
         if (reg & 1) reg ^= poly;
-    }
+    });
     return reg;
 }
 
@@ -187,22 +201,22 @@
 // One CRC-8 step per data bit, least significant first: rotate right, the data
 // bit into bit 7, the polynomial when bit 7 is then set.
 BYTE Crc8Bits(BYTE poly, BYTE reg, unsigned data, int bits) {
-    for (int i = 0; i < bits; ++i) {
+    ForBitsLowFirst(data, bits, [&](unsigned bit) {
         reg = static_cast<BYTE>((reg >> 1) | (reg << 7));
-        if ((data >> i) & 1) reg ^= 0x80;
+        if (bit) reg ^= 0x80;
         if (reg & 0x80) reg ^= poly;
-    }
+    });
     return reg;
 }
 
 // One BCH-8 step per data bit, most significant first: rotate left, the data
 // bit into bit 0, the polynomial when bit 0 is then set.
 BYTE Bch8Bits(BYTE poly, BYTE reg, unsigned data, int bits) {
-    for (int i = bits - 1; i >= 0; --i) {
+    ForBitsHighFirst(data, bits, [&](unsigned bit) {
         reg = static_cast<BYTE>((reg << 1) | (reg >> 7));
-        if ((data >> i) & 1) reg ^= 1;
+        if (bit) reg ^= 1;
         if (reg & 1) reg ^= poly;
-    }
+    });
     return reg;
 }
 
@@ -214,11 +228,11 @@
 
 // One BCH-4 step per symbol bit, most significant first.
 BYTE Bch4Bits(BYTE poly, BYTE reg, unsigned data, int bits) {
-    for (int i = bits - 1; i >= 0; --i) {
+    ForBitsHighFirst(data, bits, [&](unsigned bit) {
         reg = static_cast<BYTE>(reg << 1);
-        if ((data >> i) & 1) reg ^= 1;
+        if (bit) reg ^= 1;
         if (reg & 0x10) reg ^= poly;
-    }
+    });
     return reg;
 }
 
